The scripted generator in the ability roller tests can only answer every stir with the same number of rounds, and it cannot stand in for the bulk discard that `stir` and `rollAbilities` accept. A roller that reused the first stir's rounds, or discarded the wrong number of draws, could therefore pass the scripted checks. Let a test script the rounds stir by stir and record bulk discards. Pin down a single stir, and the rolls of each dice method, both drawn one by one and discarded. The existing scripted expectations must stay as strict as they are.

`ScriptedDraw` is the test double for the roller's `Draw`. It takes a list of dice and one `int stirRounds`, which it stores as `rounds_`. Whenever it is asked for a draw of 1 to `kStirRoundsMost`, it returns that same number. Dice come from a deque that repeats its last value, stir draws are always 1, and each request goes into `asked`. This is enough to count draws and to check their order, but it makes all the stirs of a roll identical.

Identical stirs hide a class of mistakes. Suppose the roller asked for the rounds of each stir but then used the first answer for all of them. With `stirRounds` at 3, each stir makes 12 draws of 1 to 50, whether the roller uses the right answer or the stale one. The recorded sequence is the same in both cases. Only a script whose answers differ from stir to stir can tell them apart.

The second gap is the discard. `stir` and `rollAbilities` both take an optional `Discard`, a callable that receives a count and a number of sides and leaves the generator as that many draws would. `ScriptedDraw` offers nothing of that type. A scripted test can therefore only follow the path where the stir draws one by one, and it cannot state which count and sides the roller hands over.

The natural place for both abilities is `ScriptedDraw` itself, since it already owns the script and the record. I make the second constructor parameter a `std::vector<int>`, so rounds are scripted in the same way as dice, and I keep `{3}` as its default. The three tests that pass a plain number now pass a one-element list. Because the last value repeats, `{3}` still answers 3 for every stir, and `{1}` still answers 1.

I could keep the `int` parameter and add a second constructor for lists. That would leave two ways of saying the same thing, and a braced single number would then match both of them, which invites ambiguity. The class lives in an anonymous namespace, so its callers are all in this test source. Adjusting those few constructions is cheaper than carrying an overload for their sake.

Dice and rounds now share one rule, so I move it into a private static helper, `next`. It returns 1 for an empty script, pops the front while more than one value is left, and otherwise returns the remaining value without removing it. For dice this matches the present branches exactly: `{4}` gives 4 forever, `{6, 1, 4}` gives 6, 1, 4, 4 and so on, and an empty list gives 1.

For the discard, a member function returns a `Discard` bound to the object. Each call is stored as a pair of count and sides in a public vector, `discards`. The callable also appends `count` copies of `sides` to `asked`. That second step is the useful one: a discarded stir leaves the same trace as a drawn one, so a test can compare the two `asked` vectors directly instead of keeping separate expectations for each path.

Recording only the expanded draws would not be enough. A stir that split its discard into several calls, or called it once per draw, would leave the same expanded record. The header describes the purpose of `Discard` as making a stir's many draws in one call, so the number of calls is worth checking. Keeping the raw pairs as well lets a test say both things: the sequence is equivalent, and each stir needs one call to get there.

The returned callable captures `this`, so the object has to outlive it. In every use the double is a local variable and the callable is passed as a temporary to the function under test, which makes this safe. The draw itself must go in through `std::ref`, as the current tests already do. A copied `ScriptedDraw` would fill its own `asked`, while the discards would be written to the original object.

The first new test calls `stir` directly with 1, 2, 7 and `kStirRoundsMost` rounds. For 7 rounds, the drawn form must ask for one draw of 40000 and then 28 draws of 50, with no discard recorded. The discarded form must leave the same `asked` and exactly one pair, (28, 50). The upper bound gives 160000 draws, a small vector for a unit test, and it covers the largest count that a stir can request.

The second new test goes through all of `kDiceMethods` with rounds 1, 2, 3 and onwards, one value for each stir. Six abilities with `m.dice` dice each give `6 * m.dice - 1` stirs. For the method with two dice that is 11 stirs and 66 rounds, so 264 draws of 50 in all. The expected discards run from (4, 50) to (44, 50). A roller stuck on the first answer would discard 4 each time and fail at the second entry.

That test also compares the scores and the full `asked` vectors of the drawn and the discarded roll. Equal scores alone would be weak, because stir draws do not consume dice in this double. Equal `asked` vectors pin down where each stir falls among the dice, and for the method with `picks` they also fix the picks relative to the stir that follows. I derive the number of stirs from `m.dice`, so the test needs no second table of counts.

`ScriptedDiceGoToTheAbilitiesInOrder` gains a second roll of the same 18 dice. Today it uses one round per stir and expects 6, 15, 6, 15, 6, 15. The added roll scripts rounds of 7, 2 and 5 and discards them, so the first discards are 28, 8 and 20 draws, and later stirs keep using 5 rounds. The scores must not move. I put the expected array in a constant, so both rolls are held to the same values.

The only new include is `<utility>`, for the pairs. The class comment has to change, because it currently says that every stir gets a fixed number of rounds. No existing assertion is loosened, and the expectations that rest on 3 rounds or 1 round keep those values. The checks on the discard's count and sides follow from the declared contract of `stir`: one draw for the rounds, then four draws of 1 to 50 for each round.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "steps/ability_roller.h"
@@ -15,32 +16,44 @@
 namespace qelm {
 namespace {
 
-// Answers dice from a script (repeating its last die when it runs out), every stir with a
-// fixed number of rounds and every stir round's draw with 1; records what was asked.
+// Answers dice from one script and the rounds of each stir from another (each repeating its
+// last value when it runs out), and every stir round's draw with 1; records what was asked.
 class ScriptedDraw {
 public:
-    explicit ScriptedDraw(std::vector<int> dice, int stirRounds = 3)
-        : dice_(dice.begin(), dice.end()), rounds_(stirRounds) {}
+    explicit ScriptedDraw(std::vector<int> dice, std::vector<int> stirRounds = {3})
+        : dice_(dice.begin(), dice.end()), rounds_(stirRounds.begin(), stirRounds.end()) {}
 
     int operator()(int n) {
         asked.push_back(n);
-        if (n == kStirRoundsMost) return rounds_;
+        if (n == kStirRoundsMost) return next(rounds_);
         if (n == kStirDrawSides) return 1;
-        if (dice_.size() > 1) {
-            int die = dice_.front();
-            dice_.pop_front();
-            return die;
-        }
-        return dice_.empty() ? 1 : dice_.front();
+        return next(dice_);
+    }
+
+    // The discard that goes with this draw: it records each call, and in `asked` the draws the
+    // call stands for, so that a discarded stir leaves the record of a drawn one.
+    Discard discarder() {
+        return [this](int count, int sides) {
+            discards.emplace_back(count, sides);
+            asked.insert(asked.end(), static_cast<std::size_t>(count), sides);
+        };
     }
 
     std::size_t count(int n) const { return static_cast<std::size_t>(std::count(asked.begin(), asked.end(), n)); }
 
     std::vector<int> asked;
+    std::vector<std::pair<int, int>> discards;  // the count and the sides of each discard
 
 private:
+    static int next(std::deque<int>& script) {
+        if (script.empty()) return 1;
+        const int value = script.front();
+        if (script.size() > 1) script.pop_front();
+        return value;
+    }
+
     std::deque<int> dice_;
-    int rounds_;
+    std::deque<int> rounds_;
 };
 
 const DiceMethod& method(std::string_view radio) {
@@ -64,7 +77,7 @@
     // clang-format on
     for (const DrawCounts& c : cases) {
         SCOPED_TRACE(c.radio);
-        ScriptedDraw draw({4}, 3);
+        ScriptedDraw draw({4}, {3});
         rollAbilities(method(c.radio), std::ref(draw));
         EXPECT_EQ(draw.count(kDieSides), c.dieDraws);
         EXPECT_EQ(draw.count(kStirRoundsMost), c.stirs);
@@ -76,7 +89,7 @@
 }
 
 TEST(AbilityRoller, StirsComeBetweenDiceAndPicksFollowTheLastDieDirectly) {
-    ScriptedDraw draw({1, 1, 1, 1, 1, 6}, 1);
+    ScriptedDraw draw({1, 1, 1, 1, 1, 6}, {1});
     rollAbilities(method(abilityScoresControls.sixDiceThreeRandomRadio), std::ref(draw));
     // One ability of 6d6: die, stir (1 + 4 draws), ... sixth die, three picks, then a stir.
     std::vector<int> firstAbility;
@@ -88,6 +101,46 @@
     ASSERT_GE(draw.asked.size(), firstAbility.size());
     EXPECT_EQ(std::vector<int>(draw.asked.begin(), draw.asked.begin() + static_cast<long>(firstAbility.size())),
               firstAbility);
+}
+
+TEST(AbilityRoller, AStirIsItsRoundsAndFourDrawsForEachDrawnOrDiscarded) {
+    for (int rounds : {1, 2, 7, kStirRoundsMost}) {
+        SCOPED_TRACE(rounds);
+        const int draws = rounds * kStirDrawsPerRound;
+        std::vector<int> expected = {kStirRoundsMost};
+        expected.insert(expected.end(), static_cast<std::size_t>(draws), kStirDrawSides);
+
+        ScriptedDraw drawing({}, {rounds});
+        stir(std::ref(drawing));
+        EXPECT_EQ(drawing.asked, expected);
+        EXPECT_TRUE(drawing.discards.empty());
+
+        // One call takes all the draws of the stir.
+        ScriptedDraw discarding({}, {rounds});
+        stir(std::ref(discarding), discarding.discarder());
+        EXPECT_EQ(discarding.asked, expected);
+        EXPECT_EQ(discarding.discards, (std::vector<std::pair<int, int>>{{draws, kStirDrawSides}}));
+    }
+}
+
+TEST(AbilityRoller, EachStirOfARollTakesItsOwnRounds) {
+    const std::vector<int> dice = {5, 2, 3, 6, 1, 4};
+    for (const DiceMethod& m : kDiceMethods) {
+        SCOPED_TRACE(m.radio);
+        // A stir after every die but the last: 1 round in the first, 2 in the second, and so on.
+        std::vector<int> rounds;
+        std::vector<std::pair<int, int>> expected;
+        for (int k = 1; k < 6 * m.dice; ++k) {
+            rounds.push_back(k);
+            expected.emplace_back(k * kStirDrawsPerRound, kStirDrawSides);
+        }
+        ScriptedDraw drawing(dice, rounds), discarding(dice, rounds);
+        const std::array<int, 6> drawn = rollAbilities(m, std::ref(drawing));
+        const std::array<int, 6> discarded = rollAbilities(m, std::ref(discarding), discarding.discarder());
+        EXPECT_EQ(discarded, drawn);
+        EXPECT_EQ(discarding.asked, drawing.asked);
+        EXPECT_EQ(discarding.discards, expected);
+    }
 }
 
 struct DiceCase {
@@ -138,9 +191,13 @@
     // 3d6 with dice 1..6 repeating: Strength 1+2+3, Dexterity 4+5+6, and so on.
     std::vector<int> dice;
     for (int k = 0; k < 18; ++k) dice.push_back(k % 6 + 1);
-    ScriptedDraw draw(dice, 1);
-    EXPECT_EQ(rollAbilities(method(abilityScoresControls.threeDiceRadio), std::ref(draw)),
-              (std::array<int, 6>{6, 15, 6, 15, 6, 15}));
+    const DiceMethod& threeDice = method(abilityScoresControls.threeDiceRadio);
+    const std::array<int, 6> scores = {6, 15, 6, 15, 6, 15};
+    ScriptedDraw drawing(dice, {1});
+    EXPECT_EQ(rollAbilities(threeDice, std::ref(drawing)), scores);
+    // Neither longer stirs nor discarding them moves a die to another ability.
+    ScriptedDraw discarding(dice, {7, 2, 5});
+    EXPECT_EQ(rollAbilities(threeDice, std::ref(discarding), discarding.discarder()), scores);
 }
 
 TEST(AbilityRoller, RealGeneratorStaysWithinEachMethodsRange) {
